The journal suite restarts the server after replacements, merge patches, conditional deletions and a renamed item, but only in two situations: no snapshot was taken, or one was taken after the changes. A server that has been running for a while is usually in a third: it has a snapshot and has journalled changes since. Please run the changed-items and searchable-catalogue tests in that situation too. They should also show that a posted item left untouched comes back, that a deleted item is not found by search, and that each pass really had, or lacked, a snapshot on disk.

Both tests that restart the server after changing items loop over a `bool` named `snapshot`. With `false`, the process is killed with its changes in the journal alone. With `true`, a snapshot is requested once the last change has been answered, so the changes are already part of the state that the snapshot records. These are the only two arrangements the loops can express.

The missing arrangement is a snapshot followed by changes. A restart then has to load the snapshot first and replay the later journal over it. A replacement has to displace an item that came from the snapshot, and a conditional deletion has to remove one. Neither existing pass does this: with `false` there is no snapshot, and with `true` nothing is written between the snapshot and the kill.

This matters because it is the ordinary state of a server that has run long enough to write a snapshot. A fault in how the two sources are combined could bring back an old name or a removed item, and both loops would still pass. The search test is the more sensitive of the two, because a name loaded from the snapshot has to leave the search results when the journal replaces it.

A second `bool` would give four combinations. One of them, a snapshot both before and after the changes, would need a second wait on the same standard error text. Since `WaitForStderr` looks at everything the process wrote so far, that wait could be satisfied by the first message. Three named cases fit better, so I use an enumeration `Replay` with `kJournal`, `kSnapshot` and `kJournalAfterSnapshot`, and an array `kReplays` for the loops. `ReplayName` keeps the two present trace texts and adds one for the new case.

The snapshot is now requested at one of two points in each test, so the request for status 202 and the wait for the "journal: snapshot written" message would appear four times. I move them into one fixture helper, `TakeSnapshot`, with the same status, text and ten second limit. It uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

The position of the early call is important. In the changed-items test it comes straight after the batch answers 201 and before any replacement. In the search test it comes after the batch and before the first change. Because the helper waits for the written message, the snapshot is finished before a change is sent, so the case does not depend on how a change and a running snapshot overlap. That overlap is a different question, and a test of it would have to control the timing.

The changed-items batch also needs one more item. Today it posts c1, c2 and c3, and the restarted catalogue is expected to hold c1, c2 and c4. After an early snapshot, c1 and c2 are changed, c3 is deleted and c4 is created, so every one of them has a later journal record. If the journal stores whole items, as it probably does, a restart that ignored the snapshot could still arrive at c1, c2 and c4.

I therefore post c5 as well and never touch it. In the new pass, the snapshot holds c1, c2, c3 and c5 as posted, and the later journal holds the changes. The expected codes become c1, c2, c4 and c5. A restart that lost the snapshot would lack c5, and one that lost the later journal would still have c3 and would lack c4. In the two existing passes c5 is simply an item that must survive, which is also worth checking.

Codes alone are not enough, because an old c1 has the same code as a new one. The test already records each body before the kill and compares it after the restart, so I add c5 to the loop that records the bodies. The comparison goes over `before` and picks it up without further work. For c1 in the new pass, the recorded body is the replaced form, so a restart that returned the snapshot's version would fail on the body even though the set of codes matched.

The search test has a similar gap for deletions. It posts s1, s2 and s3 and replaces s2, but deletes nothing. I post s4 too and delete it, expecting 204, before s2 is replaced. In the new pass s4 is in the snapshot and its deletion is in the later journal, so replay has to take it out of both the catalogue and whatever `q` searches. The existing expectations for `q` need no change, since s4 must be absent from them.

I put the deletion before the replacement on purpose. The replacement remains the last change, and the ETag it answers is still taken immediately before the late snapshot or the kill. The meaning of the ETag check therefore stays the same: the tag given for s2 before the restart must be the tag given after it. Had the deletion come last, I would also be assuming that deleting another item leaves that tag alone, which this test has no need to claim.

A trace name does not prove that a pass ran as described. After the kill and before the restart, each test now compares whether the generation 2 snapshot file exists with whether the case is anything other than `kJournal`. For `kJournal` the expected value is `false`, and for the other two it is `true`. I build the path with `SnapshotFile`, next to `LogFile` and with the same six digit form. The check has to precede the restart, so that it describes what the killed process left behind.

The `kJournal` half assumes that the server writes no snapshot by itself after so few changes. That is probably safe, because the automatic one is meant for a journal far larger than the live data, and these tests write only a handful of small items. I do not assert the name of the journal that follows the snapshot, or that the first journal is gone at this point. The search test kills the process directly after the late snapshot, and I would rather not rely on when the old file is removed relative to the message.

Taken together, the tests should pin down three results for each arrangement: the exact set of codes, the last acknowledged content, and search results that match that content. The comments above both tests name only the journal and a snapshot as sources, so they need to mention the combination, the untouched c5 and the deleted item. The cost is one more start, kill and restart per test, which seems reasonable for the state a long-running server is most likely to restart from.

@@ -60,6 +60,35 @@
   std::string DataFile() const { return dir_ + "/produce"; }
   std::string LogFile(int generation) const {
     return fmt::format("{}.{:06d}.log", DataFile(), generation);
+  }
+  std::string SnapshotFile(int generation) const {
+    return fmt::format("{}.{:06d}.snap", DataFile(), generation);
+  }
+
+  // Where a restarted process finds the changes a test made: in the first
+  // journal, in a snapshot taken after them, or in the journal that goes on
+  // after a snapshot taken before them.
+  enum class Replay { kJournal, kSnapshot, kJournalAfterSnapshot };
+  static constexpr Replay kReplays[] = {Replay::kJournal, Replay::kSnapshot,
+                                        Replay::kJournalAfterSnapshot};
+
+  static const char* ReplayName(Replay replay) {
+    switch (replay) {
+      case Replay::kJournal:
+        return "from the journal";
+      case Replay::kSnapshot:
+        return "through a snapshot";
+      case Replay::kJournalAfterSnapshot:
+        return "from the journal after a snapshot";
+    }
+    return "unknown";
+  }
+
+  // Asks for a snapshot and waits until it is written. Any earlier snapshot
+  // message of the process would end the wait, so call it once per process.
+  static void TakeSnapshot(const Server& s) {
+    ASSERT_EQ(Status(Request(s.Port(), "POST", "/v1/admin/snapshot")), 202);
+    ASSERT_TRUE(s.WaitForStderr("journal: snapshot written", 10s)) << s.Stderr();
   }
 
   std::unique_ptr<Server> Start(std::map<std::string, std::string> env = {}, bool ready = true) {
@@ -396,18 +425,24 @@
 
 // Replacements and conditional removals are journalled like batches: after a
 // kill, the restarted process holds each item as last acknowledged, whether
-// the change is replayed from the journal or from a snapshot taken after it.
+// the change is replayed from the journal, from a snapshot taken after it, or
+// from the journal that goes on after a snapshot taken before it. c5 is never
+// changed, so in that last case it has to come from the snapshot.
 TEST_F(JournalTest, ChangedItemsComeBackAsLastAcknowledged) {
-  for (const bool snapshot : {false, true}) {
-    SCOPED_TRACE(snapshot ? "through a snapshot" : "from the journal");
+  for (const Replay replay : kReplays) {
+    SCOPED_TRACE(ReplayName(replay));
     TearDown();
     SetUp();
     std::map<std::string, std::string> before;
     {
       auto s = Start();
       ASSERT_TRUE(s);
-      ASSERT_EQ(Status(Request(s->Port(), "POST", "/v1/produce", {}, Batch({"c1", "c2", "c3"}))),
-                201);
+      ASSERT_EQ(
+          Status(Request(s->Port(), "POST", "/v1/produce", {}, Batch({"c1", "c2", "c3", "c5"}))),
+          201);
+      if (replay == Replay::kJournalAfterSnapshot) {
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(*s));
+      }
       const Headers json{{"Content-Type", "application/json"}};
       const Headers patch{{"Content-Type", "application/merge-patch+json"}};
       ASSERT_EQ(
@@ -426,11 +461,10 @@
       ASSERT_EQ(Status(Request(s->Port(), "DELETE", "/v1/produce/c3",
                                {{"If-Match", c3->Header("ETag").value_or("")}})),
                 204);
-      if (snapshot) {
-        ASSERT_EQ(Status(Request(s->Port(), "POST", "/v1/admin/snapshot")), 202);
-        ASSERT_TRUE(s->WaitForStderr("journal: snapshot written", 10s)) << s->Stderr();
-      }
-      for (const char* code : {"c1", "c2", "c4"}) {
+      if (replay == Replay::kSnapshot) {
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(*s));
+      }
+      for (const char* code : {"c1", "c2", "c4", "c5"}) {
         auto r = Request(s->Port(), "GET", std::string("/v1/produce/") + code);
         ASSERT_EQ(Status(r), 200);
         before[code] = r->body;
@@ -438,9 +472,10 @@
       s->Signal(SIGKILL);
       s->WaitExit(5s);
     }
+    EXPECT_EQ(fs::exists(SnapshotFile(2)), replay != Replay::kJournal);
     auto s = Start();
     ASSERT_TRUE(s);
-    EXPECT_EQ(Codes(*s), (std::set<std::string>{"c1", "c2", "c4"}));
+    EXPECT_EQ(Codes(*s), (std::set<std::string>{"c1", "c2", "c4", "c5"}));
     for (const auto& [code, body] : before) {
       SCOPED_TRACE(code);
       auto r = Request(s->Port(), "GET", "/v1/produce/" + code);
@@ -458,34 +493,40 @@
 namespace catalogue::e2e::journal_test {
 namespace {
 
-// A catalogue replayed at start, from the journal or from a snapshot, is
-// searchable as it was: q finds a name put before the restart and not the one
-// it replaced, sort=name follows the replayed names, and the item's ETag is
-// the one answered before the restart.
+// A catalogue replayed at start, from the journal, from a snapshot, or from a
+// snapshot and the journal after it, is searchable as it was: q finds a name
+// put before the restart, and neither the one it replaced nor a deleted item,
+// sort=name follows the replayed names, and the item's ETag is the one
+// answered before the restart.
 TEST_F(JournalTest, AReplayedCatalogueIsSearchable) {
-  for (const bool snapshot : {false, true}) {
-    SCOPED_TRACE(snapshot ? "through a snapshot" : "from the journal");
+  for (const Replay replay : kReplays) {
+    SCOPED_TRACE(ReplayName(replay));
     TearDown();
     SetUp();
     std::string tag;
     {
       auto s = Start();
       ASSERT_TRUE(s);
-      ASSERT_EQ(Status(Request(s->Port(), "POST", "/v1/produce", {}, Batch({"s1", "s2", "s3"}))),
-                201);
+      ASSERT_EQ(
+          Status(Request(s->Port(), "POST", "/v1/produce", {}, Batch({"s1", "s2", "s3", "s4"}))),
+          201);
+      if (replay == Replay::kJournalAfterSnapshot) {
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(*s));
+      }
+      ASSERT_EQ(Status(Request(s->Port(), "DELETE", "/v1/produce/s4")), 204);
       auto put =
           Request(s->Port(), "PUT", "/v1/produce/s2", {{"Content-Type", "application/json"}},
                   R"({"code":"S2","name":"Aardvark","price":{"amount":9,"currency":"USD"}})");
       ASSERT_EQ(Status(put), 200);
       ASSERT_TRUE(put->Header("ETag"));
       tag = *put->Header("ETag");
-      if (snapshot) {
-        ASSERT_EQ(Status(Request(s->Port(), "POST", "/v1/admin/snapshot")), 202);
-        ASSERT_TRUE(s->WaitForStderr("journal: snapshot written", 10s)) << s->Stderr();
+      if (replay == Replay::kSnapshot) {
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(*s));
       }
       s->Signal(SIGKILL);
       s->WaitExit(5s);
     }
+    EXPECT_EQ(fs::exists(SnapshotFile(2)), replay != Replay::kJournal);
     auto s = Start();
     ASSERT_TRUE(s);
     const struct {
